The dispatcher for the window's file commands mixes one-line cases with cases that carry their own logic. The eight still-picture commands find their format by subtracting a base from the identifier. PCX, Targa, BMP and JPEG are then split the same way in both the load and the save block. Converting the view to altitudes and exporting a mesh are written out inline, and the whole-map recolouring callback is spelled out twice. Each identifier should read as one plain call, with the shared parts stated once, and every command should behave exactly as it does now.

The switch in runFileCommand should work as a table that answers one question: which operation does this identifier run? Most cases around the places I am touching already do, for example 1256 and 1711, which are a single return. The still pictures, the view conversion and the mesh export do not, and a reader has to work through their bodies to get from one identifier to the next.

The still pictures are the worst of them. Identifiers 1050 to 1053 share one block and 1054 to 1057 share another, and each block calls stillFormat with the identifier minus the first one of its group. The format is therefore never written beside the identifier. To learn what 1056 does, I have to subtract 1054, get 2, and count into the formats array to find Bmp.

That arithmetic also rests on a condition that only a comment states: the index must be 0 to 3. stillFormat indexes its array without a check, so it is correct only while the case labels and the subtracted base agree. They agree today, so this is not a bug. Still, the mapping depends on three things staying in step, when it could simply be written down.

The two blocks then repeat each other's structure. Each computes the format, tests for ImageFormat::Pcx, uses vidmem8 with the palette and app.dirs.pcx on that branch, and otherwise uses vidmem24 with directoryOf. The PCX branch names its directory by hand, although the comment in directoryOf says that Pcx uses dirs.pcx as well. So the rule for the PCX directory is stated in three places.

I will replace stillFormat with explicit cases, one per identifier, each naming its ImageFormat. The work behind them goes into two helpers in the anonymous namespace, loadStill and saveStill. Each takes the WindowContext and the format, asks directoryOf once for the directory, and then chooses between the PCX command and the general image command. Eight short cases are easier to check than two blocks and an array, and the compiler rejects a duplicated label just as it did before.

I considered merging load and save into one helper with a flag, because their outlines are so close. I decided against it, because the calls differ in more than their names. A load fills app.loadedImage and passes its result through pictureLoaded, while a save takes the render settings and the Shift state and returns its result directly. One function would need a branch on the flag inside each format branch, which is harder to follow than two short functions. I also considered turning the whole switch into a table of identifiers and handlers, but that would rewrite many cases that are already single calls and have nothing wrong with them.

Taking identifier 1053 as an example, the present code computes 1053 - 1050 = 3, gets Jpeg from the array, skips the PCX branch, and calls commandLoadImage with vidmem24 and the directory for Jpeg. With the new cases, 1053 calls loadStill with ImageFormat::Jpeg, which makes the same commandLoadImage call with the same arguments and hands the result to pictureLoaded. For 1054 the present index is 0, which gives Pcx and commandSavePcx with app.dirs.pcx. saveStill reaches the same call, with the same string coming from directoryOf.

The view conversion at 1261 needs a local optional, a question and an early return, so it has its own braces in the middle of the switch. I will move it unchanged in substance into viewToAltitude. The order matters here: the question is asked only when vidmem8 is allocated, and otherwise Intensity stands so that the conversion itself can say that there is no image. An empty answer must still return -1 before convertViewToAltitude or landscapeChanged is called.

So with no 8-bit image, 1261 asks nothing, calls convertViewToAltitude with Intensity, and gets 0 after the no-image message, which landscapeChanged returns. With an image and a cancelled question, it returns -1 and the landscape is not touched. Both hold under the present lines and under the helper, because the condition, the default and the early return are carried over as they are.

The mesh export at 1712 has a detail that is easy to lose when code moves. It calls refreshMap and ctx.input.present() whatever the result, because the export marks its area on the map even when it is later cancelled. A cancelled export therefore gives -1 and still redraws. The helper, which I will call exportMeshAndRedraw, keeps the result in a local, redraws, presents and then returns it. The explanation goes along with the code, since the missing test for success would otherwise look like a mistake.

The last repetition is the callback that runs colourWholeMap. The texture-map save at 1129 and the ground-colour save at 1259 each write the same lambda, and only the first explains that it is not run at that point. I will name it recolour once, just before the switch, and put the explanation there so that it covers both uses. Creating the lambda only captures two references, so a command that does not need it does no recolouring. Both commands take a const std::function<bool()>&, and a named lambda converts to that as the inline one does.

Its position needs some care in C++. A variable with an initialiser declared inside the switch body, between cases, would make the jump to any later label ill-formed. Declaring recolour ahead of the switch avoids that without extra braces. The locals of the view conversion and the mesh export leave the switch along with their code, so their braces are no longer needed either.

Nothing changes for callers. The window's command table takes its rows from fileCommandIds() and points them at runFileCommand, so the identifiers handled must stay the same, and they do: all eight still-picture labels remain, along with 1129, 1259, 1261 and 1712. The helpers have internal linkage, so the header stays as it is. directoryOf is still needed and now also serves the PCX path.

Existing tests should pass as they stand, because results, questions and directories are the same. If I were to pin this down further, I would use a front end that records file requests, cancel each of 1050 to 1057, and check that the requester started in the directory of the expected format. That would catch two formats being swapped among the new cases, which is the most likely slip here. Two more checks would be worth having: that 1261 asks nothing when there is no 8-bit image, and that a cancelled 1712 returns -1 and still presents the surface.

@@ -87,14 +87,6 @@
     return result;
 }
 
-// The index is the offset inside a group of four identifiers and must be 0 to 3; for example Load
-// 1052 - 1050 = 2 gives Bmp and Save 1055 - 1054 = 1 gives Targa.
-ImageFormat stillFormat(int index)
-{
-    constexpr ImageFormat formats[] = {ImageFormat::Pcx, ImageFormat::Targa, ImageFormat::Bmp, ImageFormat::Jpeg};
-    return formats[index];
-}
-
 const std::string& directoryOf(const DefaultDirs& dirs, ImageFormat format)
 {
     // Each format has its own default directory; Pcx and any format not listed use dirs.pcx.
@@ -104,6 +96,52 @@
     case ImageFormat::Jpeg: return dirs.jpeg;
     default: return dirs.pcx;
     }
+}
+
+// PCX works on the 8-bit buffer with the palette; Targa, BMP and JPEG work on the 24-bit buffer,
+// with no palette.
+int loadStill(WindowContext& ctx, ImageFormat format)
+{
+    App& app = ctx.app;
+    const std::string& directory = directoryOf(app.dirs, format);
+    if (format == ImageFormat::Pcx)
+        return pictureLoaded(ctx, commandLoadPcx(ctx.ui, app.images.vidmem8, imageSize(app), app.palette,
+                                                 app.loadedImage, directory));
+    return pictureLoaded(ctx, commandLoadImage(ctx.ui, format, app.images.vidmem24, imageSize(app), app.loadedImage,
+                                               directory));
+}
+
+// Saves from the buffer that loadStill fills for the format. The Shift state and the render
+// settings are passed to the 24-bit save.
+int saveStill(WindowContext& ctx, ImageFormat format)
+{
+    App& app = ctx.app;
+    const std::string& directory = directoryOf(app.dirs, format);
+    if (format == ImageFormat::Pcx)
+        return commandSavePcx(ctx.ui, app.images.vidmem8, imageSize(app), app.palette, directory);
+    return commandSaveImage(ctx.ui, format, app.images.vidmem24, imageSize(app), app.scene.render, ctx.ui.shiftHeld(),
+                            directory);
+}
+
+int viewToAltitude(WindowContext& ctx)
+{
+    App& app = ctx.app;
+    // Asked only when there is an image: otherwise the default Intensity stands and the conversion
+    // says there is none. An empty answer means the user cancelled, and nothing is converted.
+    std::optional<ViewConversion> how = ViewConversion::Intensity;
+    if (app.images.vidmem8.allocated()) how = askViewConversion(ctx.ui);
+    if (!how) return -1;
+    return landscapeChanged(ctx, convertViewToAltitude(app.landscape, app.images, app.palette, *how, ctx.ui));
+}
+
+// The export marks the area on the map as it goes, and may work out the ground colours, so the map
+// is redrawn and presented whatever the result, cancelled exports included.
+int exportMeshAndRedraw(WindowContext& ctx)
+{
+    const int result = resultOf(exportMeshCommand(ctx.app, ctx.ui));
+    refreshMap(ctx);
+    ctx.input.present();
+    return result;
 }
 
 } // namespace
@@ -128,31 +166,18 @@
 {
     App& app = ctx.app;
     Frontend& ui = ctx.ui;
+    // Handed to the saves that need current ground colours and not run here; each save chooses
+    // whether to call it.
+    const auto recolour = [&] { return colourWholeMap(app, ui); };
     switch (id) {
-    case 1050: // Load PCX, Targa, BMP, JPEG
-    case 1051:
-    case 1052:
-    case 1053: {
-        const ImageFormat format = stillFormat(id - 1050);
-        // PCX works on the 8-bit buffer with the palette; Targa, BMP and JPEG work on the 24-bit
-        // buffer, with no palette.
-        if (format == ImageFormat::Pcx)
-            return pictureLoaded(ctx, commandLoadPcx(ui, app.images.vidmem8, imageSize(app), app.palette, app.loadedImage,
-                                                     app.dirs.pcx));
-        return pictureLoaded(ctx, commandLoadImage(ui, format, app.images.vidmem24, imageSize(app), app.loadedImage,
-                                                   directoryOf(app.dirs, format)));
-    }
-    case 1054: // Save PCX, Targa, BMP, JPEG
-    case 1055:
-    case 1056:
-    case 1057: {
-        const ImageFormat format = stillFormat(id - 1054);
-        if (format == ImageFormat::Pcx)
-            return commandSavePcx(ui, app.images.vidmem8, imageSize(app), app.palette, app.dirs.pcx);
-        // The Shift state and the render settings are passed to the save.
-        return commandSaveImage(ui, format, app.images.vidmem24, imageSize(app), app.scene.render, ui.shiftHeld(),
-                                directoryOf(app.dirs, format));
-    }
+    case 1050: return loadStill(ctx, ImageFormat::Pcx);
+    case 1051: return loadStill(ctx, ImageFormat::Targa);
+    case 1052: return loadStill(ctx, ImageFormat::Bmp);
+    case 1053: return loadStill(ctx, ImageFormat::Jpeg);
+    case 1054: return saveStill(ctx, ImageFormat::Pcx);
+    case 1055: return saveStill(ctx, ImageFormat::Targa);
+    case 1056: return saveStill(ctx, ImageFormat::Bmp);
+    case 1057: return saveStill(ctx, ImageFormat::Jpeg);
     // openLandscapeCommand returns more than an Outcome, and only its outcome decides the result.
     case 1115: return landscapeChanged(ctx, resultOf(openLandscapeCommand(app, ui).outcome));
     case 1116: return landscapeChanged(ctx, resultOf(loadRegionCommand(app, ui)));
@@ -166,11 +191,9 @@
     case 1127: return exportAsciiZCommand(app.landscape, app.scene.render.box, app.dirs.landscape, ui);
     case 1128: return exportDxfCommand(app.landscape, app.scene.render.box, app.dxf, app.dirs.landscape, ui);
     case 1129:
-        // colourWholeMap is passed as a callable and is not run here; the texture-map save chooses
-        // whether to call it.
         return commandSaveTextureMap(ui, app.images.vidmem24, app.landscape, app.scene.colourScheme,
-                                     app.scene.render.box, app.scene.render.targaCompress != 0,
-                                     [&] { return colourWholeMap(app, ui); }, app.dirs.targa);
+                                     app.scene.render.box, app.scene.render.targaCompress != 0, recolour,
+                                     app.dirs.targa);
     case 1134: return resultOf(saveSchemeCommand(app, ui));
     // Shift is passed along, and ctx.elevationPcx is shared with the load at 1258, so a base and
     // interval given on one are used by the other.
@@ -178,19 +201,10 @@
     case 1258:
         return landscapeChanged(
             ctx, commandLoadElevationsPcx(ui, app.landscape, ctx.elevationPcx, ui.shiftHeld(), app.dirs.pcx));
-    case 1259:
-        return commandSaveGroundColoursPcx(ui, app.landscape, [&] { return colourWholeMap(app, ui); }, app.dirs.pcx);
+    case 1259: return commandSaveGroundColoursPcx(ui, app.landscape, recolour, app.dirs.pcx);
     case 1260:
         return landscapeChanged(ctx, commandLoadGroundColoursPcx(ui, app.landscape, app.scene.colourScheme, app.dirs.pcx));
-    case 1261: {
-        // Asked only when there is an image: otherwise the conversion says there is none.
-        std::optional<ViewConversion> how = ViewConversion::Intensity;
-        // With no 8-bit image the default Intensity stands; an empty answer from the question
-        // means the user cancelled, and the command returns -1 without converting.
-        if (app.images.vidmem8.allocated()) how = askViewConversion(ui);
-        if (!how) return -1;
-        return landscapeChanged(ctx, convertViewToAltitude(app.landscape, app.images, app.palette, *how, ui));
-    }
+    case 1261: return viewToAltitude(ctx);
     case 1262:
         return landscapeChanged(ctx, commandViewAsGroundColours(ui, app.images.vidmem8, app.palette, app.landscape,
                                                                 app.scene.colourScheme));
@@ -205,14 +219,7 @@
                                                     app.dirs.stereo));
     case 1710: return landscapeChanged(ctx, resultOf(importElevationsCommand(app, ui)));
     case 1711: return resultOf(exportElevationsCommand(app, ui));
-    case 1712: {
-        // The export marked the area on the map as it went, and may have worked out the ground colours.
-        const int result = resultOf(exportMeshCommand(app, ui));
-        // The map is redrawn and presented whatever the result, cancelled exports included.
-        refreshMap(ctx);
-        ctx.input.present();
-        return result;
-    }
+    case 1712: return exportMeshAndRedraw(ctx);
     // An identifier outside the table does nothing and gives 0.
     default: return 0;
     }
